The Encode tests leave several outcomes of append and modify unchecked. The listed rows never show a description that was given on append, or one that a later modify empties. The round trip does not try a modify that matches no row, and it does not list the rows again after a malformed identifier is refused. For website types, no case asks for a new identifier that is malformed or already belongs to another type. Please cover these cases on every backend, including that refused changes leave the stored rows alone, so that a regression cannot pass unnoticed.

The round trip drives each dictionary through append, modify, delete and list, then compares the listing with fixed text. That covers the ordinary path well, but some results of a change are never looked at. The append of 退回 passes an empty description, and the numbered listing shows it as Null. The only description with text in that listing, it's 等待, comes from a modify. If append mangled or lost its description argument, the expected text 1|待审|it's 等待 followed by 3|退回|Null would still match.

The opposite transition is missing too. In the round trip, modify sets a description but never empties one. A modify that skipped the description column whenever the argument is empty would leave the old text in place, and the present checks would accept that. Empty text is written as a database null elsewhere in the library, so I expect a cleared description to read back as a null, just as an empty one given on append does.

The third gap is the change that matches no row. The delete of identifier 77 is already annotated as no error, but modify has no counterpart. The frame documents a command that changes no row as no failure, so I can state the same expectation for modify. I place the call next to the delete of 77, because the listing and the empty Errors check that follow then cover it without further assertions. If modify wrongly inserted a row, 无此项 would appear in the listing. If it recorded a message, the Errors comparison would fail.

The refused identifier 1; drop table x is checked only through its error line at present. The test proves that the type mismatch is recorded, not that the rows are intact afterwards. I keep the expected listing in a local string called rows and compare the list with it a second time after the refusal. For the numbered dictionaries both comparisons expect 1|待审|it's 等待 and 3|退回|Null under the header row; for website types both expect 5|门户网站 and 6|退回. Holding the text in one variable means the two expectations cannot drift apart.

Descriptions get a test of their own instead of more steps in the round trip. Website types have no description column, so every added step there would need another branch on typed, and the loop already has many. A loop over the three numbered dictionaries reads more simply. It appends 草稿 with it's 未完成 and 发布 with 已公开, and reads column 2 of each data row. The apostrophe matters because it shows that quoting works on the append path as well as in modify.

With those inputs the first listing must hold it's 未完成 in row 1 and 已公开 in row 2. After a modify of identifier 2 with an empty description, row 1 must be unchanged and row 2 must be a null. I check IsNull instead of the rendered word, since a description whose text happened to be Null would render the same way. An empty string in the column would fail the check as well, which is what I want.

Row order needs some care. The lists come back in the database's own order, and on PostgreSQL an updated row can move behind rows that were not updated. Modifying identifier 1 while identifier 2 exists could therefore swap the two positions and make the test fail for a reason unrelated to descriptions. Changing the last row avoids this, so positions 1 and 2 keep their meaning on both engines.

Website types need a separate test because only they let the caller change the identifier. With types 5 and 6 stored, asking to renumber 6 to 7x must be refused before any statement runs, and the fixture's RunsNothing helper expresses exactly that. Asking to renumber 6 to 5 does reach the database, which has to refuse it because the identifier is in use. The final query must still return 5|门户网站 and 6|博客, with 论坛 nowhere in it.

I compare only the beginnings of those two error lines. The engines word a duplicate key differently, so the number -2147217900 is the stable part. For 7x I check the type mismatch number and its fixed description; the detail after it is probably the argument name and the text, but this test does not depend on that wording. The exact count of two lines still catches a missing or an extra message.

No library behaviour changes, and every existing assertion keeps its expected value. The opening comment counts the tests as one and the other, which would no longer be true, so it has to describe the additional ones. The new cases use the same parameterized fixture, so they run on SQLite always and on PostgreSQL when a URL is configured. I have not run them, and the PostgreSQL side in particular still has to be confirmed with a configured server.

@@ -1,7 +1,8 @@
 /*
  * Tests the Encode object's dictionary operations on emptied dictionary tables, so that
  * identifiers are predictable. One test drives append, modify, delete and list through four
- * dictionaries and compares the listed rows. The other checks lookups that find nothing,
+ * dictionaries and compares the listed rows. Others store and clear descriptions and try website
+ * types on new identifiers they may not take. The remaining one checks lookups that find nothing,
  * website-type identifier validation and the error lines collected on the object. Website types
  * differ throughout: the caller supplies their identifier, so their argument lists carry it and
  * their rows have no description column.
@@ -66,15 +67,47 @@
               typed ? Args{"2", "5", "门户网站"} : Args{"1", "待审", "it's 等待"});
     enc->Call("Delete" + d.noun, {typed ? "3" : "2"});
     enc->Call("Delete" + d.noun, {"77"});  // matches nothing: no error
+    // Nor is a change that matches nothing an error; the list below shows no row of it.
+    enc->Call("Modify" + d.noun, typed ? Args{"77", "78", "无此项"} : Args{"77", "无此项", ""});
     enc->Call("Append" + d.noun, typed ? Args{"6", "退回"} : Args{"退回", ""});
     // Traced for InfoState: 草稿 gets 1, 发布 gets 2, 1 is renamed with a description, 2 is deleted,
     // and 退回 gets 3 (identities are not reused) with its empty description shown as Null. For
     // website types, 2 is renumbered to 5, 3 is deleted and 6 is added.
-    EXPECT_EQ(enc->Call(d.list, {}).AsArray().ToString(),
-              names + (typed ? "5|门户网站\n6|退回\n" : "1|待审|it's 等待\n3|退回|Null\n"));
+    std::string rows =
+        names + (typed ? "5|门户网站\n6|退回\n" : "1|待审|it's 等待\n3|退回|Null\n");
+    EXPECT_EQ(enc->Call(d.list, {}).AsArray().ToString(), rows);
     EXPECT_EQ(enc->Get("Errors"), Variant(""));
     enc->Call("Modify" + d.noun, {"1; drop table x", "7", "x"});
     EXPECT_EQ(ErrorsOf(*enc), Lines{"[13] Type mismatch: pID '1; drop table x'"});
+    // The refused change left every row as it was.
+    EXPECT_EQ(enc->Call(d.list, {}).AsArray().ToString(), rows);
+  }
+}
+
+// The numbered dictionaries keep a description given on append, quotes included, and an empty
+// description in a change clears the stored one to a null.
+TEST_P(EncodeTest, DescriptionsAreStoredAndCleared) {
+  struct Dictionary {
+    std::string noun, list;
+  } dictionaries[] = {{"InfoState", "GetInfStateList"},
+                      {"InfoType", "GetInfTypeList"},
+                      {"AccessType", "GetAccessTypeList"}};
+  for (const Dictionary& d : dictionaries) {
+    SCOPED_TRACE(d.noun);
+    auto enc = New("Encode");
+    enc->Call("Append" + d.noun, {"草稿", "it's 未完成"});
+    enc->Call("Append" + d.noun, {"发布", "已公开"});
+    ResultArray stored = enc->Call(d.list, {}).AsArray();
+    ASSERT_EQ(stored.DataRows(), 2);
+    EXPECT_EQ(stored.At(1, 2), Variant("it's 未完成"));
+    EXPECT_EQ(stored.At(2, 2), Variant("已公开"));
+    // The last row is the one changed, so that the database's order stays the same.
+    enc->Call("Modify" + d.noun, {"2", "发布", ""});
+    ResultArray cleared = enc->Call(d.list, {}).AsArray();
+    ASSERT_EQ(cleared.DataRows(), 2);
+    EXPECT_EQ(cleared.At(1, 2), Variant("it's 未完成"));
+    EXPECT_TRUE(cleared.At(2, 2).IsNull());
+    EXPECT_EQ(enc->Get("Errors"), Variant(""));
   }
 }
 
@@ -115,6 +148,23 @@
             "WebSiteType_ID|WebSiteType_Name\n5|门户网站\n");
 }
 
+// A change may not give a website type an identifier that is no number or that another type has;
+// either way both rows stay as they were.
+TEST_P(EncodeTest, WebSiteTypeRefusesNewIdentifier) {
+  auto enc = New("Encode");
+  enc->Call("AppendWebSiteType", {"5", "门户网站"});
+  enc->Call("AppendWebSiteType", {"6", "博客"});
+  EXPECT_TRUE(RunsNothing([&] { enc->Call("ModifyWebSiteType", {"6", "7x", "论坛"}); }));
+  enc->Call("ModifyWebSiteType", {"6", "5", "论坛"});
+  Lines lines = ErrorsOf(*enc);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("[13] Type mismatch", 0), 0u) << lines[0];
+  // Each backend words the duplicate differently; the error number is the same.
+  EXPECT_EQ(lines[1].rfind("[-2147217900] ", 0), 0u) << lines[1];
+  EXPECT_EQ(Rows("select * from tPtlx_WebSiteType"),
+            "WebSiteType_ID|WebSiteType_Name\n5|门户网站\n6|博客\n");
+}
+
 PTOLIX_BACKENDS(EncodeTest);
 
 }  // namespace
